The house keeper's progress card shows a rounded percentage, a bar and a "clean/total" line, but it does not say how many rooms are still not ready. With 299 of 300 rooms ready, the pill already reads "100 %", and the reader has to subtract to learn that one room is left.

Hovering over the card should tell how many rooms are not ready yet, or that all are, in French or English. Screen readers should get the same sentence for the card and its bar. When there is no total, or more ready rooms than rooms, nothing should be claimed. The visible texts stay as they are.

The card takes two counts in setCounts and turns them into three readouts: the pill text, the bar value and the "clean/total" line. Two of these are rounded. The pill goes through qRound(pct), and the bar through a second qRound onto a scale of barSteps. Only m_ready keeps the raw figures, and it leaves the subtraction to the reader.

The rounding matters most near the end of the work. With 299 clean rooms of 300, pct is about 99.67, so qRound gives 100 and the pill says "100 %", which is also what it says when all 300 are ready. The bar gets 997 of 1000 steps, a gap of three thousandths that is hard to see on a bar 8 pixels high. The ready line does say "299/300 Rooms ready", but it is the only one of the three that gives the unfinished room away.

One option is to change the rounding, for example by capping the pill at "99 %" until the last room is ready. I decide against it. The existing tests fix the rounded texts for several counts, and a cap would only separate finished from unfinished. It would still not say how many rooms are left, which is the figure somebody planning the work wants.

Another option is a further label next to m_ready. It would take space on a small card, and updating it from setCounts would need either a new member, which the class does not have, or a lookup by object name. A tooltip on the card needs neither. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so one tooltip set on the card also serves the pointer when it rests on the bar or a label, as long as those set none.

A tooltip alone leaves out people who do not use a pointer. The same sentence therefore goes into the accessible description of the card and of m_bar. The bar also has no name today: the title is a separate QLabel, and nothing ties it to the bar. I give both the card and the bar the title text as their accessible name, and pick that text once so that the visible title and the names cannot drift apart.

The sentence depends only on the counts and the language, so it belongs in a small free function in the anonymous namespace beside barSteps. It needs no state from the card. Keeping it out of setCounts lets that function go on as a plain sequence of writes, and puts the choice of wording in one place.

The wording needs four cases. When nothing remains, the text is "All rooms are ready". When one room remains, the noun and the verb must be singular in both languages, so English reads "1 room is not ready yet" and French "1 chambre n'est pas encore prête". Larger numbers use the plural. I say "not ready yet" rather than "to clean", because the difference between the counts only shows that a room is not counted as ready; it does not show what is still missing there.

The fourth case is having nothing reliable to say. The constructor calls setCounts(0, 0), and the page passes 0 for a figure it does not have. Since 0 equals 0, a naive subtraction would announce that all rooms are ready before any data is there. A total of 0 therefore gives an empty string. The comment above the bar also says that two lists supply the figures and that one may be ahead of the other for a moment. With 5 clean of 3, a subtraction would give minus 2, so a clean count above the total gives an empty string too.

One limit remains. If the total is there while the clean count is still missing, the page passes 0 for the latter, and the card then says that all the rooms are not ready yet. That agrees with the "0 %" and the "0/5 Rooms ready" it shows at the same moment for a total of 5. The card receives plain numbers and cannot tell a missing count from a real zero, so I keep its statements consistent with each other rather than guess.

Here is how two inputs work out. For setCounts(299, 300), the present lines give "100 %", 997 steps and "299/300 Rooms ready", with no further hint. The new lines give those same three results, and the tooltip and both descriptions read "1 room is not ready yet". For setCounts(1, 3), the pill stays at "33 %" and the bar at 333 steps, while the new sentence is "2 rooms are not ready yet".

The sentence has to be written on every call, including when it is empty. If setCounts skipped the write for a total of 0 or for counts that disagree, the card would keep the sentence from the previous figures beside a ready line that already shows new ones. Assigning the empty string clears the tooltip and both descriptions. The comments that describe what setCounts writes, and what the card has before figures arrive, need to mention this as well.

A test should pin the tooltip for 299 of 300 together with the pill's "100 %", because that pair is the reason for the feature. It should also cover 1 of 3 for the plural, 4 of 4 for the finished text, and both 0 of 0 and 5 of 3 for the empty one, the last preferably after a call that leaves a sentence behind. Comparing the accessible descriptions of the card and the bar with the tooltip catches one of them being forgotten. The existing expectations on percentText, readyText and barValue should hold unchanged, because the calls that set those three values keep their arguments.

@@ -1,9 +1,11 @@
 /*
  * Builds the progress card and keeps its three readouts in step. setCounts derives a percentage
- * through percent() and writes it to the pill label, the bar and the "clean/total" line. The
- * constructor stacks the title and the pill above a stretch, then the bar and the ready line. It
- * ends with setCounts(0, 0), so the card shows "0 %" and "0/0" before any figures arrive. The text
- * getters and barValue read back what setCounts last wrote.
+ * through percent() and writes it to the pill label, the bar and the "clean/total" line. It also
+ * says how many rooms are not ready yet, through remainingText(), in the card's tooltip and in the
+ * accessible descriptions of the card and the bar. The constructor stacks the title and the pill
+ * above a stretch, then the bar and the ready line. It ends with setCounts(0, 0), so the card shows
+ * "0 %" and "0/0", without a tooltip, before any figures arrive. The text getters and barValue read
+ * back what setCounts last wrote.
  */
 #include "ui/pages/house_keeper/progress_card.h"
 
@@ -28,6 +30,23 @@
 // divides by the same number: 333 steps reads back as 0.333.
 constexpr int barSteps = 1000;
 
+// How many rooms are not ready yet, as a sentence: "2 rooms are not ready yet" for 1 clean of 3,
+// "All rooms are ready" for 3 of 3. Empty when the counts allow no such statement: without a total
+// (no figures yet, or no rooms), and while the clean count is ahead of the total.
+QString remainingText(const AppLocalizations &loc, qsizetype clean, qsizetype total)
+{
+    if (total <= 0 || clean > total)
+        return {};
+    const qsizetype remaining = total - clean;
+    if (remaining == 0)
+        return loc.pick(u"Toutes les chambres sont prêtes", u"All rooms are ready");
+    const QString sentence =
+        remaining == 1
+            ? loc.pick(u"%1 chambre n'est pas encore prête", u"%1 room is not ready yet")
+            : loc.pick(u"%1 chambres ne sont pas encore prêtes", u"%1 rooms are not ready yet");
+    return sentence.arg(remaining);
+}
+
 } // namespace
 
 ProgressCard::ProgressCard(QWidget *parent)
@@ -50,7 +69,11 @@
     column->setSpacing(8);
 
     auto *top = new QHBoxLayout;
-    auto *title = new QLabel(loc.pick(u"Progression", u"Progress"));
+    // The title also names the card and its bar for screen readers, which do not see that the three
+    // belong together.
+    const QString titleText = loc.pick(u"Progression", u"Progress");
+    setAccessibleName(titleText);
+    auto *title = new QLabel(titleText);
     title->setTextFormat(Qt::PlainText);
     setTextStyle(title, {.color = colors.white, .size = 16, .weight = QFont::DemiBold});
     top->addWidget(title, 1);
@@ -66,6 +89,7 @@
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setRange(0, barSteps);
     m_bar->setTextVisible(false);
+    m_bar->setAccessibleName(titleText);
     m_bar->setFixedHeight(8);
     m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
                                         "QProgressBar::chunk { background: white; border-radius: 4px; }")
@@ -76,7 +100,8 @@
     setTextStyle(m_ready, {.color = colors.white, .size = 14, .weight = QFont::Medium});
     column->addWidget(m_ready);
     // Gives the labels their first text, so the card never shows empty labels before the page
-    // passes real counts.
+    // passes real counts. The tooltip and the accessible descriptions stay empty until then, since
+    // a total of 0 says nothing about the rooms.
     setCounts(0, 0);
 }
 
@@ -92,13 +117,20 @@
     const AppLocalizations &loc = AppLocalizations::of();
     const double pct = percent(clean, total);
     // qRound rounds to the nearest whole number. For 2 clean of 3, pct is 66.67, the pill shows
-    // "67 %" and the bar gets 667 of 1000 steps.
+    // "67 %" and the bar gets 667 of 1000 steps. For 299 of 300 the pill already shows "100 %"; the
+    // tooltip set below then tells that one room is not ready yet.
     m_percent->setText(QString::number(qRound(pct)) + QStringLiteral(" %"));
     // Two lists give the figures; for a moment after a change one may be ahead of the other.
     m_bar->setValue(std::clamp(qRound(pct / 100.0 * barSteps), 0, barSteps));
     // Shows the raw counts, for example "2/3 Rooms ready", whatever the rounding above gave.
     m_ready->setText(QStringLiteral("%1/%2 ").arg(clean).arg(total) +
                      loc.pick(u"Chambres prêtes", u"Rooms ready"));
+    // Written on every call, even when empty, so no sentence outlives the counts it was made from.
+    // The labels and the bar have no tooltip of their own, so the card's shows over them too.
+    const QString remaining = remainingText(loc, clean, total);
+    setToolTip(remaining);
+    setAccessibleDescription(remaining);
+    m_bar->setAccessibleDescription(remaining);
 }
 
 QString ProgressCard::percentText() const
